The two rows of the result table in the sandbox benchmark are written out separately, with four medians and the same number formats and division spelled twice. Define a row's layout and ratio once, so the rows cannot drift apart. The printed table must stay exactly the same.

Today `main` takes four medians into `confinedStart`, `unconfinedStart`, `confinedWork` and `unconfinedWork`, then prints two rows with two format strings that differ only in their label. Each row repeats `%.2f s`, `%.2f s` and `%.3f`, and each divides the confined median by the unconfined one. Whoever changes the precision or the direction of the ratio has to do it twice. A slip in the four similar names, such as dividing `confinedWork` by `unconfinedStart`, would still compile and print a plausible number.

I want one function, `PrintRow`, that takes the label and the two lists of samples, computes both medians and prints the row. It takes the lists and not finished medians, because otherwise the four locals would stay in `main`. A loop over member pointers of `TSide` would also remove the repetition, but for two rows it is harder to read than two calls. The function goes into the anonymous namespace after `TSide`, and the comment about dividing medians rather than going round by round moves with it, since the division now happens there. The line with the round count and the table header each occur once, so they stay in `main`.

The output does not change. With medians of 1.10 and 1.00 seconds, the present code prints `| server start | 1.10 s | 1.00 s | 1.100 |`, and `PrintRow("server start", ...)` prints the same characters. Medians of 30.00 and 24.00 for the documents give `| all documents | 30.00 s | 24.00 s | 1.250 |` either way.

One ordering detail does move: the medians are now computed after the header is printed, not before it. This matters only if `Median` fails, which needs an empty list. Both lists grow by one entry per round, and the option parser probably refuses a round count below one, though that still has to be checked. This program measures and is not a test, so a smoke run that still shows both rows under the header, confined column first, is the check I would make.

@@ -49,6 +49,14 @@
     std::vector<double> Conversions;  // all documents' seconds together, per round
 };
 
+// One row of the table. The last column divides the medians, not round by round: 1.10 s against
+// 1.00 s prints 1.100, and a value above 1 means that the confined side was slower.
+void PrintRow(const char* label, const std::vector<double>& confined, const std::vector<double>& unconfined) {
+    const double confinedMedian = Median(confined), unconfinedMedian = Median(unconfined);
+    std::printf("| %s | %.2f s | %.2f s | %.3f |\n", label, confinedMedian, unconfinedMedian,
+                confinedMedian / unconfinedMedian);
+}
+
 }  // namespace
 
 // Returns 0 once the table is printed, whatever the figures say; any exception, from a bad option
@@ -88,16 +96,10 @@
                 side.Conversions.push_back(total);
             }
         }
-        // The last column divides these medians, not round by round: 1.10 s against 1.00 s prints
-        // 1.100, and a value above 1 means that the confined side was slower.
-        const double confinedStart = Median(sides[0].Starts), unconfinedStart = Median(sides[1].Starts);
-        const double confinedWork = Median(sides[0].Conversions), unconfinedWork = Median(sides[1].Conversions);
         std::printf("%d rounds, %zu documents, medians\n", rounds, documents.size());
         std::printf("| | confined | unconfined | confined / unconfined |\n|---|---:|---:|---:|\n");
-        std::printf("| server start | %.2f s | %.2f s | %.3f |\n", confinedStart, unconfinedStart,
-                    confinedStart / unconfinedStart);
-        std::printf("| all documents | %.2f s | %.2f s | %.3f |\n", confinedWork, unconfinedWork,
-                    confinedWork / unconfinedWork);
+        PrintRow("server start", sides[0].Starts, sides[1].Starts);
+        PrintRow("all documents", sides[0].Conversions, sides[1].Conversions);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kestrovane_sandbox_cost: " << e.what() << '\n' << KUsage << '\n';
